When a socket call fails on Windows, the user sees only a bare Winsock number that has to be looked up. The message should also carry the system's own description of the error, where there is one. A failed Winsock start should report its real error code.

SocketError builds its message from the name of the failed step and the value of WSAGetLastError, and nothing else. These messages are meant for the user and are shown unchanged, yet a number such as 10013 means nothing without a table. Windows already has a sentence for most of these codes, so I want to append it. There is a second weakness in Started: WSAStartup returns its error code directly, but the lambda reduces it to a bool. Whatever SocketError then reads from WSAGetLastError is not reliably the reason. Once a description follows the number, a wrong code would be worse than today, because 0 would be described as a success.

I ask FormatMessageW for the text and convert it to UTF-8 myself. std::system_category().message would be shorter, but its result may come in the local ANSI code page, which would garble umlauts in a German text. Passing 0 as the language lets Windows choose by its usual order, so a German system normally answers in German. The present wording stays as the prefix, and the description follows after a colon.

For a socket failure with code 10013, the present result is "socket: Winsock-Fehler 10013". On an English system the new one continues with ": An attempt was made to access a socket in a way forbidden by its access permissions." If WSAStartup returns 10091, Started now stores that value and passes it to WSASetLastError on every call, so the message names 10091 even when a later attempt meets the same stored failure.

The code must be read before FormatMessageW runs, since that call can overwrite the last error. System texts usually end in a line break or space, so trailing blanks and control characters are trimmed. If there is no text, or it does not fit the buffer, the length is 0 and the message stays exactly as it is now. A test should pin down the prefix with the number and the absence of a trailing line break, but not the sentence itself, which depends on the system's language.

@@ -12,15 +12,33 @@
 
 // Winsock is started once, before the first socket, and stays.
 bool Started() {
-  static const bool started = [] {
+  static const int error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  // WSAStartup returns its error code; SocketError looks for it here.
+  if (error != 0) WSASetLastError(error);
+  return error == 0;
+}
+
+// The system's description of an error code in UTF-8; empty if it has none.
+std::string ErrorText(int code) {
+  wchar_t wide[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           static_cast<DWORD>(code), 0, wide, 512, nullptr);
+  while (n > 0 && wide[n - 1] <= L' ') --n;  // the text ends in a line break
+  char text[3 * 512];
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), text, sizeof text,
+                                 nullptr, nullptr);
+  return std::string(text, static_cast<size_t>(size));
 }
 
 Error SocketError(const std::string& what) {
-  return Error(fmt::format("{}: Winsock-Fehler {}", what, WSAGetLastError()));
+  int code = WSAGetLastError();  // before other calls overwrite it
+  std::string message = fmt::format("{}: Winsock-Fehler {}", what, code);
+  std::string text = ErrorText(code);
+  if (!text.empty()) message += ": " + text;
+  return Error(message);
 }
 
 bool MakeNonBlocking(SOCKET s) {
